When the range, dense or product call returns -1, the caller cannot tell why. A product of too many tuples looks the same as a null list or a negative length, and a dense list capped at INT64_MAX looks like one of exactly that many values. Put the reason in errno: EINVAL for unusable arguments, ERANGE for a count that does not fit, and leave errno alone otherwise. An empty list should also make a product 0 wherever it stands, because today it gives -1 if the count has already overflowed. Other return values stay as they are.

The three list functions share one failure value. `cyclekit_params_range` returns -1 for a multiplier below 2, `cyclekit_params_dense` returns -1 for a step below 1, and `product_count` returns -1 for null `lists` or `lengths`, for a negative length, for a null list with a positive length, and for a product above INT64_MAX. In the first two functions the -1 has one cause. In the product it has several, and they call for different reactions: a null list is a mistake in the calling code, while too many tuples means that the user asked for too large a family.

The dense function has a quieter form of the same problem. It caps the count with `steps >= (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)steps + 1`. From 1 to INT64_MAX with step 1, `steps` is INT64_MAX - 1 and the exact count is INT64_MAX. From 0 to INT64_MAX with step 1, `steps` is INT64_MAX and there are 2^63 values, yet the function returns the same INT64_MAX. A caller sees one number for an exact count and for a capped one.

I want the reason to travel beside the return value, not inside it. Using -2 for an overflow would be the shortest route, but -1 is the documented result for these cases, and a caller or test that compares with -1 would break. An extra output parameter would change the signatures that both front ends compile against. errno needs neither, and it suits functions that already model themselves on snprintf and return -1 on failure.

For the codes I choose EINVAL and ERANGE. EINVAL covers arguments from which no list can come. ERANGE covers a count that int64_t cannot hold, and it matches how strtoll reports a number past its range: the capped value is returned and errno is ERANGE. That precedent fits the dense case closely, since INT64_MAX is also a legitimate count there. The convention for callers is the same as well: to tell the two apart, clear errno before the call and read it straight after.

It follows that a successful call must not touch errno, neither setting it nor clearing it to 0. Library functions conventionally leave it alone on success, and a helper that resets it could wipe out an error the caller has yet to report. So I assign errno only on the failing paths and on the capped dense path. A small static helper, `refused`, stores the reason and returns -1, which keeps each failing branch a single return statement.

The product needs more than a different return statement, because its loop gives up as soon as the running total would pass INT64_MAX. The lists after that point are never examined. If I merely set ERANGE there, a later negative length would be reported as an overflow when the arguments are in fact unusable, and the reason would depend on the order of the lists. A reason that depends on order is of little use to the person reading the message.

The early return already gives a wrong number too. Take 63 lists of two values each, followed by an empty list. After 62 lists `total` is 2^62, and INT64_MAX / 2 is 2^62 - 1, so the 63rd list trips the check and the function returns -1. Put the empty list first and `total` becomes 0, no later check can trip, and the result is 0. The header says that a length of 0 gives 0, and a product with an empty list has no tuples in any order, so 0 is the right answer in both cases.

I therefore let the loop run over all the lists and record what it finds in two flags, `empty` and `over`. An unusable list still returns at once, now with EINVAL, whatever came before it. After the loop an empty list decides first and gives 0; otherwise an overflow gives -1 with ERANGE, and failing both, the total is returned. For the example above, the 63rd list sets `over`, the last one sets `empty`, and the result is 0 with errno untouched. Without the empty list the result is -1 with ERANGE.

Continuing after an overflow must not itself overflow. It cannot, because the multiplication stays in the branch where `total > INT64_MAX / lengths[i]` is false, so each product that is formed fits. Once `over` is set the value of `total` no longer matters, as it is not returned. The extra cost is at most one pass over `nargs` lengths, which is nothing beside measuring the family.

An index outside the tuples needs a decision as well. Both front ends pass -1 with a null tuple to get the count before they fetch tuples one by one, so an index out of range is an ordinary way to call `cyclekit_params_product` and must not set EINVAL. The function simply returns the count in that case, and errno changes only if the count itself fails. I note this in a comment there, because someone extending the error reporting later could easily take it for an omission.

Existing callers need no change. They get the same -1 in the same failing cases, apart from the overflowing product that contains an empty list, which now counts as 0. The header's description of the return values stays true, though it says nothing about errno, so the convention goes into the comment at the top of the implementation. The one new include is `<errno.h>`, and no allocation or printf comes with it.

Tests should set errno to 0 before each call and check both results. For EINVAL I would use a multiplier of 1, a step of 0 and a negative length that follows 63 lists of two values. For ERANGE I would use those 63 lists alone and the dense list from 0 to INT64_MAX with step 1. The dense list from 1 to INT64_MAX, with room 0, must return INT64_MAX and leave errno at 0. The empty list belongs in the first and in the last position, with 0 expected from both. One test should preset errno to some other value and confirm that a successful call preserves it.

@@ -1,8 +1,16 @@
 // The arguments of parameterised names (params.h): ranges, products and
 // the members' names, one copy for both front ends.
+//
+// A call that gives -1 says why in errno: EINVAL for arguments no list can
+// come from, ERANGE for more tuples than int64_t can count.  A dense list
+// of more than INT64_MAX values, counted as INT64_MAX, sets ERANGE too, as
+// strtoll does for a number past its range.  Every other call leaves errno
+// as it was, so a caller who has to tell a capped count from an exact one
+// clears errno before the call and reads it right after.
 
 #include "params.h"
 
+#include <errno.h>
 #include <limits.h>
 
 // A buffer filled snprintf-style: every value counted, only room kept.
@@ -22,6 +30,14 @@
 static uint64_t magnitude(int64_t v) { return v < 0 ? (uint64_t)(-(v + 1)) + 1 : (uint64_t)v; }
 
 static int64_t negated(uint64_t m) { return -(int64_t)(m - 1) - 1; }
+
+// The -1 of a call that has no list to give, its reason left in errno.
+// Only failures come through here: a call that succeeds neither sets errno
+// nor clears it.
+static int refused(int reason) {
+  errno = reason;
+  return -1;
+}
 
 // lo, the powers of multiplier strictly between lo and hi, then hi, for
 // 0 < lo <= hi.  A power is only formed when it cannot pass hi, which is
@@ -43,7 +59,7 @@
 extern "C" int cyclekit_params_range(int64_t lo, int64_t hi, int multiplier, int64_t *out,
                                      size_t room) {
   if (multiplier < 2)
-    return -1;
+    return refused(EINVAL);
   if (lo > hi)
     return 0;
   struct value_sink sink = {out, room, 0};
@@ -66,12 +82,20 @@
 extern "C" int64_t cyclekit_params_dense(int64_t start, int64_t limit, int64_t step, int64_t *out,
                                          size_t room) {
   if (step < 1)
-    return -1;
+    return refused(EINVAL);
   if (start > limit)
     return 0;
   // The span as unsigned: limit - start can exceed INT64_MAX.
   uint64_t steps = ((uint64_t)limit - (uint64_t)start) / (uint64_t)step;
-  int64_t count = steps >= (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)steps + 1;
+  int64_t count;
+  if (steps >= (uint64_t)INT64_MAX) {
+    // steps + 1 values are more than the count can say.  The list is still
+    // good, so what fits in room is written all the same.
+    errno = ERANGE;
+    count = INT64_MAX;
+  } else {
+    count = (int64_t)steps + 1;
+  }
   int64_t v = start;
   for (int64_t i = 0; i < count && (size_t)i < room; i++) {
     out[i] = v;
@@ -82,29 +106,41 @@
   return count;
 }
 
-// The number of tuples; -1 for lists that give none to count.
+// The number of tuples; -1 for lists that give none to count (EINVAL) and
+// for more tuples than INT64_MAX (ERANGE).  Passing INT64_MAX does not end
+// the loop: a later list may be unusable, which is EINVAL, or empty, which
+// leaves no tuples at all.  So neither the count nor the reason depends on
+// the order of the lists.
 static int64_t product_count(int nargs, const int64_t *const *lists, const int *lengths) {
   if (nargs < 1)
     return 0;
   if (!lists || !lengths)
-    return -1;
+    return refused(EINVAL);
   int64_t total = 1;
+  bool empty = false;
+  bool over = false;
   for (int i = 0; i < nargs; i++) {
     if (lengths[i] < 0 || (lengths[i] > 0 && !lists[i]))
-      return -1;
+      return refused(EINVAL);
     if (lengths[i] == 0)
-      total = 0;
+      empty = true;
     else if (total > INT64_MAX / lengths[i])
-      return -1;
+      over = true;
     else
       total *= lengths[i];
   }
+  if (empty)
+    return 0;
+  if (over)
+    return refused(ERANGE);
   return total;
 }
 
 extern "C" int64_t cyclekit_params_product(int nargs, const int64_t *const *lists,
                                            const int *lengths, int64_t index, int64_t *tuple) {
   int64_t total = product_count(nargs, lists, lengths);
+  // An index outside the tuples is how a caller asks for the count alone:
+  // no error, so errno is only set where the count itself failed.
   if (!tuple || index < 0 || index >= total)
     return total;
   for (int i = 0; i < nargs; i++) {
